When the rule for keys typed before a window showed fails, nothing says so. Without its atom, the rule is silently off for that show. If the mark never comes back, the window silently stays deaf to the keyboard. Both failures should leave a warning precise enough to diagnose, with key handling unchanged.

Two failures here look like odd keyboard behaviour and leave no trace. In `Attend`, a null reply to `xcb_intern_atom` returns with `etat_` at `Etat::Libre`, and the null last argument discards the X error. The rule is then off, so letters and an Enter meant for something else can reach the box. In `Marque`, the property change is sent and flushed, but nothing checks that its notice returns. By the rule's contract, keys are dropped until that mark, so a lost mark leaves the window ignoring the keyboard. The score-recording window applies the rule to itself, so there a person could not type at all.

For the atom, I pass an error pointer, warn with its `error_code` and free it. A broken connection can give neither reply nor error, so the code is then 0. For the mark, a checked request with `xcb_request_check` would block on a round trip at each show and would only catch a refused request, not a notice that goes missing. A delayed look at `etat_` covers both without waiting. I start it before testing the connection, because a null connection in `Marque` also leaves `etat_` at `Etat::Attente`. Leaving `Etat::Attente` by force after the delay would change which keys get through, so I only warn.

A window hidden and shown again within the delay could be waiting for a newer mark when the older check fires. `Attend` therefore counts the shows, and the check speaks only if its number is still current. A GUI thread blocked for the whole delay may cause a warning just before the notice is handled, which I accept for a diagnostic. The lack of an X connection in `Attend` stays silent, since nothing is meant to be dropped on the offscreen platform. The messages carry no key, only the atom's name and the X error code, or the window's id and the delay.

If the atom request fails with X error 11, the present code just returns; the new code returns after a warning that contains 11. If a mark is still missing 2000 ms after `Marque` runs, the present code says nothing, while the new code names the window in hexadecimal. A test should pin down that an offscreen show produces neither warning.

@@ -74,11 +74,19 @@
         xcb_connection_t* c = ConnexionX11();
         etat_ = Etat::Libre;
         admises_.clear();
+        ++affichages_;
         if (c == nullptr) return;
         if (atome_ == 0) {
+            xcb_generic_error_t* erreur = nullptr;
             xcb_intern_atom_reply_t* r =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kNomMarque - 1, kNomMarque), nullptr);
-            if (r == nullptr) return;
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kNomMarque - 1, kNomMarque), &erreur);
+            if (r == nullptr) {
+                // No error either when the connection is broken: 0.
+                qWarning("IgnoreTouchesAnterieures: no atom %s (X error %d), earlier keys are not dropped",
+                         kNomMarque, erreur != nullptr ? erreur->error_code : 0);
+                std::free(erreur);
+                return;
+            }
             atome_ = r->atom;
             std::free(r);
         }
@@ -87,8 +95,15 @@
     }
 
     void Marque() {
+        if (etat_ != Etat::Attente) return;
+        // Still waiting for this show's mark after the delay: the window takes no key, say so.
+        QTimer::singleShot(kDelaiMarqueMs, this, [this, affichage = affichages_] {
+            if (etat_ != Etat::Attente || affichage != affichages_) return;
+            qWarning("IgnoreTouchesAnterieures: window 0x%x has no mark after %d ms, its keys are still dropped",
+                     fenetreX_, kDelaiMarqueMs);
+        });
         xcb_connection_t* c = ConnexionX11();
-        if (etat_ != Etat::Attente || c == nullptr) return;
+        if (c == nullptr) return;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetreX_, atome_, XCB_ATOM_CARDINAL, 32, 0, nullptr);
         xcb_flush(c);
     }
@@ -114,6 +129,9 @@
     xcb_atom_t atome_ = 0;
     xcb_window_t fenetreX_ = 0;
     uint32_t marque_ = 0;
+    // A mark not back by then is reported, for the show it belongs to.
+    static constexpr int kDelaiMarqueMs = 2000;
+    unsigned affichages_ = 0;
     // Keys pressed since the mark: their repeats and their release are theirs.
     std::set<quint32> admises_;
 };
